The IDC fuzz target only decodes into sinks that grant every allocation, so the paths where the sink refuses the data matrix or the channel array are never fuzzed. Those paths should be exercised for each input. A refusal must end the read as a failure with the status for that allocation, and a read that is not stopped by it must end as the accepting read did, with the same device and summary records. The chunked read should also have to ask for a matrix as often as the whole read, since an empty matrix currently looks like none.

The target declares its `sink` as a plain `VectorSink`, whose `refuse_matrix` and `refuse_channels` flags default to false, and the second sink for the chunked read is used the same way. The decoder therefore gets every matrix and channel array that it asks for. The statuses `matrix_failed` and `channels_failed` exist for the other case, and no input can reach them from here. Error paths of this kind are where a decoder is likely to write through a null pointer or carry on after it should have stopped, so they deserve the same fuzzing as the rest.

There is a smaller gap in the chunked comparison. It compares `chunked_sink.matrix.size()` with `sink.matrix.size()`, and it compares contents only when the matrix is not empty. A matrix of 0 rows and no matrix at all both have size 0, so these lines accept a chunked read that skips the request entirely. `VectorSink` already counts calls in `matrix_requests`, and comparing that counter closes the gap directly.

For the refusals I add a helper, `refusal_ends_read`, which decodes the file once more into a sink that the caller has set to refuse. If the read ends with the status for that refusal, `result_of` must give -1 and the helper returns true. Otherwise the refusal had no effect, so status, note, record count, device record and summary must all equal those of the accepting read. Both records are zeroed with `memset` first, because they are compared bytewise, padding included.

For the matrix I can state exactly when the refusal must take effect. Both reads see the same bytes and get the same answers until the first matrix request, so the refusing read must end with `matrix_failed` exactly when the accepting read made at least one request. That gives the check that `matrix_refused` equals `sink.matrix_requests > 0`. The refusing sink must also have been asked once in that case and not at all otherwise, which catches a decoder that retries or walks on to a later data block. This relies on the decoder stopping at the first refusal, which the meaning of `matrix_failed` as a way for a read to end strongly suggests.

The channel array needs a weaker rule, because `VectorSink` keeps no counter for it. If `sink.has_channels` is true at the end, a request was certainly made, so the refusing read must end with `channels_failed`. If it is false, an earlier list may have been granted and then cleared by a later list without descriptors, so either ending is legitimate. The helper still checks whichever ending occurs. When the refusal did not end the read, I also require the same number of matrix requests as in the accepting read. A request counter for channels would make the rule exact, but it belongs in the shared test sink, and this target can do useful work without it.

I considered letting a byte of the input choose which allocation to refuse, since that would cost only one extra decode. It would tie the refusal to a byte that also has a meaning in the file format, and a saved input would then exercise only one of the two paths. Running both refusals on every input is simpler and makes each corpus file cover more. The price is two more decodes per input, and a refused read probably ends sooner than a full one.

The checks sit before `result` is computed and before the literal reader runs. That reader makes no comparison past its 4096-byte cap, whereas the refusal checks need nothing from it. Placed here, they also apply to inputs whose contents the reference will not follow. They also run for an input of size 0, because they read no byte of `data` themselves.

Take a file with one data block whose record count is 0. The accepting read should ask for a matrix of 0 rows, leaving `matrix_requests` at 1 and the matrix size at 0. If a chunked read missed that request, the present lines would compare 0 with 0 and pass, while the new comparison sees 0 against 1 and traps. With the matrix refused, the same file must end with `matrix_failed`, a result of -1 and exactly one request. An empty file reads as one end block, so neither refusal is triggered, both helper calls return false, and the records must match the accepting read.

A seed corpus should pin down a few shapes: a data block with 0 rows, two data blocks in a row, and a channel list followed by an empty one. The last shape is the one where `has_channels` is false although an array was requested, so it confirms that the channel rule does not trap on correct behaviour. I also include `<span>` explicitly, since the helper's signature names `std::span`, and I extend the opening comment so that it mentions the refusal check.

@@ -1,19 +1,42 @@
 // Fuzz target for the IDC decoder. Beyond memory safety it checks that a
-// record count never sizes more matrix than the file holds, and that the
-// bulk decoder agrees with the literal byte-by-byte reading wherever that
-// stays small.
+// record count never sizes more matrix than the file holds, that the read
+// fails where the sink refuses an allocation, and that the bulk decoder
+// agrees with the literal byte-by-byte reading wherever that stays small.
 #include "idc_blocks.h"
 #include "idc_reference.h"
 #include "idc_test_sink.h"
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Trapping turns any broken check into a crash, which the fuzzer saves together with its input.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Decodes the file once more, into a sink set to refuse an allocation, and returns whether that
+// ended the read with the status `refused`. Such a read must fail; any other must end as the
+// accepting read did, with the same records.
+bool refusal_ends_read(std::span<const uint8_t> file, limn::test::VectorSink &sink,
+                       limn::decode::Status refused, const limn::decode::Outcome &accepted,
+                       const idc_device &accepted_device, const idc_summary &accepted_summary) {
+  idc_device device;
+  idc_summary summary;
+  std::memset(&device, 0, sizeof device);  // compared bytewise: padding too
+  std::memset(&summary, 0, sizeof summary);
+  const limn::decode::Outcome outcome = limn::decode::decode_file(file, sink, device, summary);
+  if (outcome.status == refused) {
+    check(limn::decode::result_of(outcome) == -1);
+    return true;
+  }
+  check(outcome.status == accepted.status && outcome.note == accepted.note);
+  check(outcome.record_count == accepted.record_count);
+  check(std::memcmp(&device, &accepted_device, sizeof device) == 0);
+  check(std::memcmp(&summary, &accepted_summary, sizeof summary) == 0);
+  return false;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     check(chunked.status == outcome.status && chunked.note == outcome.note);
     check(std::memcmp(&chunked_device, &device, sizeof device) == 0);
     check(std::memcmp(&chunked_summary, &summary, sizeof summary) == 0);
+    // An empty matrix and none at all have the same size, so the requests are compared too.
+    check(chunked_sink.matrix_requests == sink.matrix_requests);
     check(chunked_sink.matrix.size() == sink.matrix.size());
     if (!sink.matrix.empty())
       check(std::memcmp(chunked_sink.matrix.data(), sink.matrix.data(),
@@ -54,6 +79,24 @@
       check(std::memcmp(chunked_sink.channels.data(), sink.channels.data(),
                         sink.channels.size() * sizeof(idc_channel)) == 0);
   }
+
+  // A refused matrix ends the read at the first request for one, and only there.
+  limn::test::VectorSink no_matrix;
+  no_matrix.refuse_matrix = true;
+  const bool matrix_refused = refusal_ends_read(
+      file, no_matrix, limn::decode::Status::matrix_failed, outcome, device, summary);
+  check(matrix_refused == (sink.matrix_requests > 0));
+  check(no_matrix.matrix_requests == (matrix_refused ? 1 : 0));
+
+  // The same for the channel array. The sink does not count these requests, and a later empty list
+  // clears an earlier one, so only channels still held at the end prove that one was made.
+  limn::test::VectorSink no_channels;
+  no_channels.refuse_channels = true;
+  const bool channels_refused = refusal_ends_read(
+      file, no_channels, limn::decode::Status::channels_failed, outcome, device, summary);
+  if (sink.has_channels) check(channels_refused);
+  if (!channels_refused) check(no_channels.matrix_requests == sink.matrix_requests);
+
   const int result = limn::decode::result_of(outcome);
   const auto message = limn::decode::message_of(outcome);
 
